The picture benchmarks always time the element first and its reference second, and build each ratio from summed times. One stalled disk write can therefore shift a whole run's ratio, and any advantage of going second always falls to the same side. A framed file that fails to write inside the loop is timed as if it had succeeded.

Both benchmarks should time the sides in both orders within every iteration and report medians under the existing counter names. Each ratio should also show its quartiles, with the suffixes `_q1` and `_q3`. A failed write should end that benchmark with an error.

Both benchmarks exist to produce a ratio: the framed file against a plain JPEG encoding, and the filter strip against the same filters called plainly. At present each loop adds the wall time of every call to a running total per side, and the ratio is one total divided by the other. That is a ratio of means, so its quality depends on the worst call in the run.

The framed file is the side most exposed to this, because `getImagePath` writes to disk and the reference does not. Suppose ten iterations in which the encoding takes 10 ms and the framed file 15 ms, except for one write that stalls and takes 165 ms. The present totals are 300 ms and 100 ms, so `vs_jpeg` reads 3.0 and `framed_ms` reads 30, although nine calls out of ten cost 1.5 times the reference.

With medians, five iterations of the new loop give ten pairs with those same costs. Nine pair ratios are 1.5 and one is 16.5, so the median is 1.5 and `framed_ms` is 15. The quartiles are both 1.5 as well, because the third quartile falls between the seventh and eighth sorted values. The stall no longer decides the result.

The second weakness is the order. In the framed loop `getImagePath` always runs first and `UIImageJPEGRepresentation` second. In the strip loop `filterPreviews` always runs before `plainFilters`. Whatever the first call leaves in the caches and the allocator is always met by the same side. The strip loop also keeps the first side's pictures alive while the second side computes, so the two sides do not see the same heap state. A bias of this kind does not average out with more iterations.

I could swap the order from one iteration to the next, but that only helps when a run has several iterations. Ten filters on a 720-pixel-wide photo, done twice, are probably slow enough that the library settles on very few iterations, perhaps a single one. So I time both orders inside each iteration: subject, reference, reference, subject. Even a single iteration then holds one pair of each order.

The four calls are stored so that the same index in `subject` and `reference` always belongs to one pair of neighbouring calls. I compute the ratio pair by pair and take the median of those ratios, rather than dividing one median by the other. Neighbouring calls share the momentary state of the machine, such as its clock speed, and that shared part largely cancels within a pair. One consequence is that `vs_jpeg` need not equal `framed_ms / jpeg_ms` exactly, which the present totals do guarantee apart from rounding.

A median alone does not say how far to trust it, so each ratio also gets its quartiles as `_q1` and `_q3`. A reader comparing two runs can then see whether a difference is larger than the spread. I prefer quartiles to the minimum and maximum, since the maximum would again be the one stalled write.

`quantile` interpolates between sorted neighbours, which matters for small samples. With one iteration and pair ratios of 1.4 and 1.6, the position for 0.5 is halfway between the two values, giving 1.5, and the quartiles come out as 1.45 and 1.55. A single sample returns itself, because the upper index is limited to the last element. An empty sample returns 0, so it never indexes into an empty vector.

The timing helper has to preserve one detail of the present code: the results are destroyed after the clocks are read. If a lambda simply kept its pictures in a local variable, freeing them would count as part of the call. Each callable therefore returns its result, and `timed` holds it until both clocks have been read. The result is then freed before the next call starts, which puts the two sides on an equal footing. `DoNotOptimize` still receives the result inside the timed span.

The processor time needs no separate treatment. `timed` reads `cpuNow` just outside the wall clock, as the framed loop already does at the start of its first call, and `report` takes a pointer to the member of `Cost` to compare. `cpu_vs_jpeg` thus gets the same median and quartiles as `vs_jpeg`. I leave the strip benchmark with its wall ratio only, because the reason for a processor-time ratio is the wait for the disk, and the strip writes nothing that I know of.

There is also a gap in correctness. The loop passes the result of `getImagePath` to `DoNotOptimize` and then ignores it. The header documents that function as returning true when the file is written, so a false result means the work was not completed, and the call may even be quicker than a real one. I keep a `written` flag that turns false at the first failure and stays false. The call stands on the left of `&&`, so it runs whatever the flag holds. The loop then calls `SkipWithError` and breaks, as the library requires inside a range-for loop.

`jpeg_bytes` is currently taken from the last encoding in the loop. Since the pixels and the quality are the same every time, I encode once before the loop and read the size there. The reference callable then does nothing except the encoding, and the counter should keep its value.

Some effects show in the output. The counter names that exist today stay, but they now hold medians instead of means or ratios of totals, so figures saved from earlier runs are not strictly comparable. The library's own time column covers four calls per iteration instead of two, and it will be about twice as large. The comment at the top describes the sides as alternating call by call, which would become false, so it has to explain the pairs, the medians and the time column.

The arithmetic in `quantile` is what most deserves a check: one value, two values, and a larger set with a single outlier, as in the examples above. Timings themselves cannot be asserted. What can be confirmed from a short run is that the previous counters all still appear, that each ratio lies between its `_q1` and `_q3`, and that an unwritable home directory yields an error instead of a ratio.

@@ -1,5 +1,7 @@
-// The picture element's costs against named references in the same run, the two sides
-// alternating call by call:
+// The picture element's costs against named references in the same run. Each iteration times two
+// pairs of neighbouring calls, the element first in one pair and the reference first in the other.
+// A ratio is the median over the pairs, with its quartiles under the same name and "_q1" / "_q3";
+// the "_ms" times are medians too:
 // - the framed picture file of a 240 x 300-point element (its adjuster rendered at 3 pixels per
 //   point, encoded as JPEG 0.5, the earlier file deleted and the new one written atomically)
 //   against UIImageJPEGRepresentation at 0.5 of the same 720 x 900 pixels (ratio "vs_jpeg": the
@@ -9,6 +11,7 @@
 //   calls of the same ten filters: the preset functions called directly and the Core Image
 //   filters run by name through one context (ratio "vs_cifilter": the same filters; what remains
 //   is the lookup).
+// The library's own time column is one whole iteration: two calls of each side.
 #include <CoreGraphics/CGImage.h>
 #include <CoreImage/CIContext.h>
 #include <CoreImage/CIFilter.h>
@@ -25,10 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,67 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The value a fraction `q` of the way through the sorted samples, interpolated between neighbours
+// (0.5: the median); 0 without samples.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t low = size_t(at), high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
+// A subject's calls against a reference's: the same index in both lists is one pair of
+// neighbouring calls.
+struct Comparison {
+    struct Cost {
+        double wall, cpu;
+    };
+    std::vector<Cost> subject, reference;
+
+    // The call's result is freed only after the clocks are read.
+    template <class Call> static Cost timed(Call& call)
+    {
+        const double c0 = cpuNow();
+        const auto t0 = Clock::now();
+        auto result = call();
+        benchmark::DoNotOptimize(result);
+        const auto t1 = Clock::now();
+        const double c1 = cpuNow();
+        return { seconds(t0, t1), c1 - c0 };
+    }
+
+    // Two pairs, one in each order.
+    template <class Subject, class Reference> void timePairs(Subject subjectCall, Reference referenceCall)
+    {
+        subject.push_back(timed(subjectCall));
+        reference.push_back(timed(referenceCall));
+        reference.push_back(timed(referenceCall));
+        subject.push_back(timed(subjectCall));
+    }
+
+    static double medianMs(const std::vector<Cost>& side)
+    {
+        std::vector<double> walls;
+        for (const Cost& c : side)
+            walls.push_back(c.wall);
+        return quantile(walls, 0.5) * 1e3;
+    }
+
+    // Subject over reference, pair by pair: the median as `name`, the quartiles beside it.
+    void report(benchmark::State& state, const std::string& name, double Cost::*time) const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < subject.size(); ++i)
+            ratios.push_back((subject[i].*time) / (reference[i].*time));
+        state.counters[name] = quantile(ratios, 0.5);
+        state.counters[name + "_q1"] = quantile(ratios, 0.25);
+        state.counters[name + "_q3"] = quantile(ratios, 0.75);
+    }
+};
 
 // A photo-like picture: smooth gradients with fine noise.
 std::shared_ptr<UIImage> photo(size_t w, size_t h)
@@ -90,28 +157,21 @@
     }
     // The reference encodes the very pixels the element writes.
     auto pixels = e->framedPicture();
-    double framed = 0, jpeg = 0, framedCpu = 0, jpegCpu = 0;
-    size_t bytes = 0;
+    const auto encoded = UIImageJPEGRepresentation(pixels, 0.5);
+    const size_t bytes = encoded ? encoded->size() : 0;
+    bool written = true;
+    Comparison costs;
     for (auto _ : state) {
-        const double c0 = cpuNow();
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(e->getImagePath());
-        auto t1 = Clock::now();
-        const double c1 = cpuNow();
-        auto data = UIImageJPEGRepresentation(pixels, 0.5);
-        benchmark::DoNotOptimize(data);
-        auto t2 = Clock::now();
-        const double c2 = cpuNow();
-        framed += seconds(t0, t1);
-        jpeg += seconds(t1, t2);
-        framedCpu += c1 - c0;
-        jpegCpu += c2 - c1;
-        bytes = data ? data->size() : 0;
-    }
-    state.counters["cpu_vs_jpeg"] = framedCpu / jpegCpu;
-    state.counters["framed_ms"] = framed / state.iterations() * 1e3;
-    state.counters["jpeg_ms"] = jpeg / state.iterations() * 1e3;
-    state.counters["vs_jpeg"] = framed / jpeg;
+        costs.timePairs([&] { return written = e->getImagePath() && written; }, [&] { return UIImageJPEGRepresentation(pixels, 0.5); });
+        if (!written) {
+            state.SkipWithError("a framed file was not written");
+            break;
+        }
+    }
+    costs.report(state, "cpu_vs_jpeg", &Comparison::Cost::cpu);
+    state.counters["framed_ms"] = Comparison::medianMs(costs.subject);
+    state.counters["jpeg_ms"] = Comparison::medianMs(costs.reference);
+    costs.report(state, "vs_jpeg", &Comparison::Cost::wall);
     state.counters["jpeg_bytes"] = double(bytes);
 }
 BENCHMARK(BM_FramedFile240x300_vs_jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,21 +205,12 @@
     auto editing = RZPictureEditing::create(nullptr, nullptr);
     auto thumb = photo(state.range(0), state.range(0) * 4 / 3);
     auto context = CIContext::contextWithOptions({ { kCIContextUseSoftwareRenderer, false } });
-    double strip = 0, plain = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        auto a = editing->filterPreviews(thumb);
-        benchmark::DoNotOptimize(a);
-        auto t1 = Clock::now();
-        auto b = plainFilters(thumb, context);
-        benchmark::DoNotOptimize(b);
-        auto t2 = Clock::now();
-        strip += seconds(t0, t1);
-        plain += seconds(t1, t2);
-    }
-    state.counters["strip_ms"] = strip / state.iterations() * 1e3;
-    state.counters["plain_ms"] = plain / state.iterations() * 1e3;
-    state.counters["vs_cifilter"] = strip / plain;
+    Comparison costs;
+    for (auto _ : state)
+        costs.timePairs([&] { return editing->filterPreviews(thumb); }, [&] { return plainFilters(thumb, context); });
+    state.counters["strip_ms"] = Comparison::medianMs(costs.subject);
+    state.counters["plain_ms"] = Comparison::medianMs(costs.reference);
+    costs.report(state, "vs_cifilter", &Comparison::Cost::wall);
 }
 // The strip's thumbnail (92 points on its short side) and a whole photo's worth.
 BENCHMARK(BM_TenStripFilters_vs_cifilter)->Arg(92)->Arg(720)->Unit(benchmark::kMillisecond)->UseRealTime();
